Once the thread-local key is released at library exit, memory for slot arrays leaks. Every non-null set_slot_value call allocates another array that its thread can never find again. The finalising thread's array is not freed, nor is that of a thread already in thread_ended when the key goes. Stop these leaks, which add up when the library is loaded repeatedly. Keep the results of set_slot_value unchanged.

The cause is that three places ask the key for the thread's array, or stop using the key, without allowing for what release() does to it. After release(), get() answers null and set() does nothing. In set_slot_value a null array means "this thread has none yet", so a non-null store goes to grow_array. Attaching the new array to the key has no effect, so the next store finds null again and allocates once more.

Take a surviving thread that calls set_slot_value(3, p) and then set_slot_value(3, q) after the release, with slot 3 allocated. Today both calls reach grow_array with a null array and a count of 3, so two arrays are made and neither can be found through the key. With the check of g_key_released in that branch, both calls return kOk and allocate nothing. I keep kOk rather than report kNoMemory because callers treat any other result as a failure, and a late store returns kOk today whenever the allocation succeeds. Dropping the value also matches the key, whose set() silently does nothing by then. Null stores return before this branch, so they are unaffected.

The release function itself only sets the flag and releases the key. The finalising thread may still have an array at that point, and the key's destructor will not run for it afterwards. I therefore fetch that array while the key still works and pass it to free_array before the release. Freeing every thread's array there looks tempting, but a thread reads its own values without the mutex, so another thread could be reading its array at that moment. Only the calling thread's own array is safe to free. The function also takes the table's mutex, so the flag and the key change together as far as a store is concerned, and no store can see one without the other.

thread_ended has a narrower version of the same problem. It puts the array back into the key, runs release_thread_state, and then asks the key what is left. If the key is released in between, get() gives null and the array is never freed. The mirror t_own_array, which set_own_array keeps in step with the key, still holds the pointer, so I read that instead. In the ordinary case both hold the same value, including null when release_thread_state has already caused the array to be freed. The first set_own_array call moves under the mutex too, because it uses the key that the exit function may be releasing. That lock has to end before release_thread_state, which probably stores into slots and would otherwise block on the same mutex.

A test should run the exit functions in a process of its own, since the release cannot be undone. It should then check that set_slot_value on an allocated slot still returns kOk, that own_slot_value gives null, and, under a leak checker or a counting allocator, that repeated stores allocate nothing.

@@ -143,10 +143,15 @@
 void thread_ended(void* value) {
   SlotTable& t = table();
   auto* array = static_cast<SlotArray*>(value);
-  set_own_array(t, array);  // the system cleared it before calling us
+  {
+    platform::MutexLock hold(t.mutex);
+    set_own_array(t, array);  // the system cleared it before calling us
+  }
   release_thread_state();
   platform::MutexLock hold(t.mutex);
-  if (auto* left = static_cast<SlotArray*>(t.key.get())) free_array(t, left);
+  // Taken from the mirror, not from the key: the key may have been released
+  // in the meantime and would then answer null for an array still in place.
+  if (t_own_array != nullptr) free_array(t, t_own_array);
 }
 
 }  // namespace
@@ -181,6 +186,9 @@
     return SlotResult::kOk;
   }
   if (array == nullptr || number > array->count) {
+    // A released key keeps no array, so a new one could never be found again:
+    // the value is dropped, as the key itself drops it.
+    if (g_key_released.load(std::memory_order_relaxed)) return SlotResult::kOk;
     array = grow_array(t, array, number);
     if (array == nullptr) return SlotResult::kNoMemory;
   }
@@ -217,8 +225,13 @@
 // Last of all exit functions: a thread that outlives the library (it was
 // unloaded while the thread ran) must not call thread_ended when it ends.
 void release_thread_slot_key(ThreadContext*) {
+  SlotTable& t = table();
+  platform::MutexLock hold(t.mutex);
+  // The key's destructor will not run for this thread any more.  The arrays of
+  // other threads stay: their owners may be reading them without the mutex.
+  if (auto* own = static_cast<SlotArray*>(t.key.get())) free_array(t, own);
   g_key_released.store(true, std::memory_order_relaxed);
-  table().key.release();
+  t.key.release();
 }
 
 DRUV_EXIT_RECORD(release_thread_slot_key, 0);
